The placeholder tests leave two behaviours unchecked: what happens when two install folders hold each other's placeholder, and when a command's folders are fixed. Cover both: such a pair must expand once and stop, and a command must have no folders before ResolveInstallDirs and keep the ones it read when the registry changes afterwards. Otherwise a regression could hang a run or mix old and new paths.

The check that closes the existing ordering test expands <KORVANIINSTDIR> to C:\Apache\KORVANI, so a folder text that contains a placeholder still gets it replaced when that placeholder's turn comes later. That covers only the forward direction. Nothing there says what happens when the later folder names the earlier one, and that is the case where an implementation that repeats until no placeholder is left would never finish. The longest-value check further down is a similar case: it resolves and compares at once, so it says nothing about a command before its look-up or after a later registry change.

For the first gap I write KORVANIINSTDIR as <APACHEDIR>\Inst and APACHEDIR as <KORVANIINSTDIR>\Web. KORVANIINSTDIR has its turn before APACHEDIR, so the line <APACHEDIR>\conf must become <KORVANIINSTDIR>\Web\conf, with the reintroduced name left as plain text. The line <KORVANIINSTDIR> first becomes <APACHEDIR>\Inst and then <KORVANIINSTDIR>\Web\Inst, and it stops there. The two lines together pin both the order and the single pass. With the present checks, code that made a second round over the placeholders could go unnoticed for such a pair; with the new ones it gives a different text or does not return.

For the second gap the header already settles what to expect. CCommand keeps its own InstallDirs, whose texts start empty, ResolveInstallDirs fills them, and ExpandPlaceholders is a const method. So with E:\Cli already in the registry, a fresh command must still answer an empty text for kDirQdx and expand <QDXDIR>\QdxCli.ini to \QdxCli.ini. I also check kDirTandorZephC at that point, because a look-up gives that folder a subfolder even with nothing installed, so an empty text there shows that no look-up has run.

After ResolveInstallDirs I change the registry value to F:\Moved. The first command must keep E:\Cli, both in InstallDirText and in the expanded line, while a second command that resolves afterwards must get F:\Moved. The second command matters: without it, the test would also pass if the new value had never reached the registry or if the folders were shared by the whole process. Checking the first command once more at the end shows that the other command's look-up does not reach into it.

I do not call ResolveInstallDirs twice on one command. The header says that the remote-update client's folder is looked up once per run, so a repeated call is not clearly a supported use, and a test should not turn it into a promise. I also keep both scenarios as tests of their own instead of extending the existing ones, because each needs its own registry values and the ordering test's expectations depend on the values it already writes. No program code has to change, since these checks only state what the declarations and the existing ordering rule already imply.

@@ -102,6 +102,19 @@
   EXPECT_EQ("C:\\<KORVANIDIR>\\a", command.ExpandPlaceholders("<KORVANIDIR>\\a"));
   // Placeholders are replaced in order, each on the result of the one before.
   EXPECT_EQ("C:\\Apache\\KORVANI", command.ExpandPlaceholders("<KORVANIINSTDIR>"));
+}
+
+// Two folders that hold each other's placeholder: each placeholder still has one turn, so a name
+// that comes in after its turn stays in the line as text.
+TEST_F(Placeholders, FoldersThatNameEachOtherAreInsertedOnce) {
+  Set(kCurrent, "KORVANIINSTDIR", "<APACHEDIR>\\Inst");
+  Set(kCurrent, "APACHEDIR", "<KORVANIINSTDIR>\\Web");
+  CCommand command;
+  command.ResolveInstallDirs();
+  // KORVANIINSTDIR has had its turn when the folder of APACHEDIR brings its name in.
+  EXPECT_EQ("<KORVANIINSTDIR>\\Web\\conf", command.ExpandPlaceholders("<APACHEDIR>\\conf"));
+  // Both are replaced here, and the name that comes back is left alone.
+  EXPECT_EQ("<KORVANIINSTDIR>\\Web\\Inst", command.ExpandPlaceholders("<KORVANIINSTDIR>"));
 }
 
 // Here the choice falls on the key, not the value: once the current key opens, a missing value
@@ -142,6 +155,27 @@
   EXPECT_EQ(longest, command.InstallDirText(kDirQdx));
 }
 
+// A command has no folders before its look-up, and keeps those it read when the registry changes.
+TEST_F(Placeholders, FoldersAreThoseReadByResolveInstallDirs) {
+  Set(kQdx, "InstPathQDXCLI", "E:\\Cli");
+  CCommand command;
+  EXPECT_EQ("", command.InstallDirText(kDirQdx));
+  // Only the look-up appends the subfolder, so this one is empty too.
+  EXPECT_EQ("", command.InstallDirText(kDirTandorZephC));
+  EXPECT_EQ("\\QdxCli.ini", command.ExpandPlaceholders("<QDXDIR>\\QdxCli.ini"));
+
+  command.ResolveInstallDirs();
+  Set(kQdx, "InstPathQDXCLI", "F:\\Moved");
+  EXPECT_EQ("E:\\Cli", command.InstallDirText(kDirQdx));
+  EXPECT_EQ("E:\\Cli\\QdxCli.ini", command.ExpandPlaceholders("<QDXDIR>\\QdxCli.ini"));
+
+  // A command that looks the folders up now gets the new one; the first keeps its own.
+  CCommand later;
+  later.ResolveInstallDirs();
+  EXPECT_EQ("F:\\Moved", later.InstallDirText(kDirQdx));
+  EXPECT_EQ("E:\\Cli", command.InstallDirText(kDirQdx));
+}
+
 TEST_F(Placeholders, WithNothingInstalledFoldersAreEmptyAndTheZephFolderIsRelative) {
   CCommand command;
   // Run once only: the log check at the end expects exactly two error lines, so the other missing
